The progress line must stay on one terminal row, but its width is worked out code point by code point. An emoji that an emoji presentation selector makes two columns wide is counted as one, so a line with several of them can run past the edge, wrap and leave stale rows behind. The cut can also fall inside a joined emoji, between the halves of a flag or before a skin tone, which shows a different or broken symbol ahead of the "…". Count such emoji at their drawn width and keep these sequences whole when shortening. Other text should come out as it does today.

`fitColumns` returns the text unchanged when it takes at most `max` columns, and otherwise returns a start of it followed by "…". It decodes one code point at a time, adds `columnsOf(r.cp)` to `used`, and moves `cut` forward after every code point as long as `used` is below `max`. Both the width and the possible cut positions therefore depend on single code points, although a terminal often draws several of them as one symbol.

The first consequence is an undercount. U+FE0F, the emoji presentation selector, is a combining mark, so it adds nothing. The check mark U+2714 is narrow and counts one, yet with the selector behind it many terminals draw it two columns wide. This is the harmful direction: `update` relies on the result fitting, because a wrapped line means that "\r" returns to the start of the wrong row.

Take a terminal of 10 columns, which gives `max` = 9, and six check marks that each carry the selector. Today `used` ends at 6, the whole text is written, and the terminal needs 12 columns for it. With the selector adding a column, the first four marks take 8. The fifth mark brings `used` to 9 and its selector to 10, which is over `max`. The cut was last set in front of the fifth mark, so the output is four marks and "…", which is 9 columns.

The second consequence is a cut in the wrong place. With `max` = 9 and "abcdef" followed by woman, zero width joiner and laptop, `used` is 8 after the woman and stays 8 after the joiner, so `cut` moves past both. The laptop then brings `used` to 10, and the result is "abcdef", a woman with a dangling joiner, and "…". A flag has the same problem: after "abcdefg" the first regional indicator brings `used` to 8, so a cut between the two halves is allowed. Zero-width marks are already safe, since they leave `used` alone and `cut` simply moves past them.

I want a small piece of state that goes through the code points and says, for each one, whether it belongs to the character before it and how many columns it adds. ICU's character properties cover this, and `unicode/uchar.h` is already the source of the width data. The grapheme cluster break property identifies extending marks, which include the skin tones, as well as spacing marks, the joiner and regional indicators. The extended pictographic property identifies what a joiner can tie together. ICU's break iterator would also find the boundaries, but it needs a locale, a status code and a text handle, and it would still say nothing about the selector's extra column.

In the loop, the cut has to be decided before a code point is counted. If the code point starts a new character and `used` is still below `max`, everything in front of it is a valid start, so `cut` becomes `i`. For ordinary text this gives the same cut as today, because the old code set the same offset at the end of the previous step. The early return stays where it is, so a long chain of joined emoji is not read to its end once it is too wide.

I leave the widths of joined sequences as sums. The woman with a laptop counts 4 columns, although a terminal that supports the sequence draws 2. A terminal without that support draws the parts side by side, and counting too much only shortens the line early, whereas counting too little wraps it. The same applies to skin tones. The selector adds a column only directly after a one-column code point with the emoji property, so it changes nothing after a letter or after an emoji that is already wide.

A few states need care. Regional indicators pair up from the left, so the third one in a row starts a new flag. A joiner ties the next pictograph only if the character before the joiner is a pictograph itself, and marks in between, such as the selector in a heart on fire, must not break that link. If the very first character is already too wide, `cut` stays 0 and only "…" is left, as happens now.

The commands that wait build their text from identifiers, statuses and step names passed through `text::TerminalText`. Those are probably plain ASCII most of the time, and whether that function lets joiners through still has to be checked. Tests should pin the six check marks, the joined emoji and the flag at the widths above, a skin tone at the cut, a text that fits exactly, and plain, accented and wide text with the same output as before.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Columns a character takes on a terminal: none for combining marks and
-// invisible format characters, two for East Asian wide and fullwidth ones.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiPresentation = 0xFE0F;  // variation selector 16
+
+// Columns a code point takes on a terminal by itself: none for combining marks
+// and invisible format characters, two for East Asian wide and fullwidth ones.
 int columnsOf(char32_t c) {
   const auto cp = static_cast<UChar32>(c);
   const auto type = u_charType(cp);
@@ -25,17 +28,56 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
-// text when it takes at most max columns, else its longest start that leaves
-// room for the "…" after it. Reads no further than the cut.
+// Goes through a text one code point at a time and tells which ones belong to
+// the character before them: marks, skin tones, the second half of a flag, and
+// an emoji that a zero width joiner ties to the one before it.
+class Clusters {
+ public:
+  struct Step {
+    bool joins;   // part of the character before it
+    int columns;  // what it adds to the width
+  };
+
+  Step next(char32_t c) {
+    const auto cp = static_cast<UChar32>(c);
+    const auto kind = u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool trails = kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+    const bool indicator = kind == U_GCB_REGIONAL_INDICATOR;
+    const bool pictograph = u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
+
+    Step step{trails || (pictograph && tied_) || (indicator && halfFlag_), columnsOf(c)};
+    // The selector has a narrow emoji drawn two columns wide. The parts of a
+    // joined emoji are summed: not every terminal draws them as one.
+    if (c == kEmojiPresentation && narrowEmoji_) step.columns = 1;
+
+    if (!trails) pictograph_ = pictograph;
+    tied_ = c == kZeroWidthJoiner && pictograph_;
+    halfFlag_ = indicator && !halfFlag_;
+    narrowEmoji_ = step.columns == 1 && u_hasBinaryProperty(cp, UCHAR_EMOJI);
+    return step;
+  }
+
+ private:
+  bool pictograph_ = false;   // the current character ends in a pictograph, marks aside
+  bool tied_ = false;         // a joiner after such a character came last
+  bool halfFlag_ = false;     // a regional indicator still without its second came last
+  bool narrowEmoji_ = false;  // an emoji of one column came last
+};
+
+// text when it takes at most max columns, else its longest start of whole
+// characters that leaves room for the "…" after it. Stops reading once the
+// text is too wide.
 std::string fitColumns(std::string_view text, int max) {
   int used = 0;
-  std::size_t cut = 0;  // the longest start of at most max - 1 columns
+  std::size_t cut = 0;  // the longest start of whole characters in at most max - 1 columns
+  Clusters clusters;
   for (std::size_t i = 0; i < text.size();) {
     const text::Rune r = text::DecodeRune(text, i);
-    used += columnsOf(r.cp);
+    const Clusters::Step step = clusters.next(r.cp);
+    if (!step.joins && used < max) cut = i;
+    used += step.columns;
     if (used > max) return std::string(text.substr(0, cut)) + "\xe2\x80\xa6";
     i += r.width;
-    if (used < max) cut = i;
   }
   return std::string(text);
 }
